Tiling a background picture is laid a row at a time only when the picture and the canvas have the same pixel format. A 24-bit picture on a 32-bit canvas, or a 32-bit picture on a 24-bit canvas, still takes one block copy per tile, so a small pattern costs thousands of copies, including some that fall outside the canvas. Please extend the row-at-a-time tiling to these two combinations. The resulting pixels must stay the same, and any other mix of formats should keep working as it does today.

tileBackground has two paths. When the canvas image and the bitmap image share a format, it fills each canvas row with memcpy, repeating the picture's row and cutting the last copy at the right edge. When the formats differ, it asks tilePositions for every tile corner and calls blockCopy once per corner. The result is correct, but the amount of work depends on the number of tiles instead of the size of the canvas.

The mixed case is an ordinary one. plainBitmapCopy hands back a picture in Format_RGB32 or Format_BGR888 without converting it, so a 24-bit picture arrives as 24-bit even if the canvas is 32-bit. The opposite mix happens when a 32-bit picture goes onto a 24-bit canvas. A DrawingSurface is Bit32 unless asked otherwise, so a picture decoded to 24 bits probably meets a 32-bit canvas quite often.

The cost is easy to work out. tilePositions returns width div w + 2 columns and height div h + 2 rows. An 8×8 pattern on an 800×600 canvas therefore gives 102 columns and 77 rows, which is 7,854 calls to blockCopy, although 100 by 75 tiles already cover the canvas. Each call probably carries some fixed set-up and clipping work of its own, and for a tile of 64 pixels that likely outweighs the copying.

One alternative is to convert the whole picture to the canvas format first and then use the existing path. That is short, but it puts a second full copy of the picture in memory, and the comment in plainBitmapCopy says that sharing exists precisely so that the largest background is in memory once. It would also add an allocation that can fail. I prefer to convert straight into the canvas row, because the canvas memory is already there and no buffer is needed.

So each of the first bitmap.height() canvas rows gets one tile at its left end, converted if the formats differ. The rest of that row is then filled from its own beginning. The filled part is always a whole number of tiles, so copying it from the start keeps the pattern in phase, and the filled length can double each time. Rows further down are equal to the canvas row one picture height above, so a single memcpy of the whole row is enough. No picture row is converted more than once. The same-format case can use this loop too, with memcpy for its first tile, and it ends up with the same bytes as before.

Two small converters cover the two directions. Format_BGR888 stores blue, green and red as successive bytes, while a Format_RGB32 pixel is a QRgb value. I read and write the 32-bit side through qRed, qGreen, qBlue and qRgb, so the code does not depend on the machine's byte order. qRgb also sets the high byte to 0xFF, which is how the program stores a 32-bit pixel. Going to 24 bits, that byte is simply dropped, and the colours are unchanged in both directions.

Take a 2×1 picture in Format_RGB32 holding red and blue, on a 5×3 canvas in Format_BGR888. Today that gives 4 columns and 5 rows, so 20 block copies, and every canvas row reads red, blue, red, blue, red. With the new loop, row 0 first receives the bytes 00 00 FF and FF 00 00, which makes tileBytes 6 against a rowBytes of 15. The next memcpy adds 6 bytes, and the last adds the remaining 3, which are one red pixel. Rows 1 and 2 are copies of the row above, so the picture is the same.

For the 8×8 pattern on the 800×600 canvas, this time 24-bit on 32-bit, only 8 rows of 8 pixels are converted. Each of those rows grows from 32 bytes to 3,200 in seven copies, and the other 592 rows take one memcpy each. That replaces the 7,854 block copies.

The edges need some care. A picture wider than the canvas must not write past the end of the row, so the first tile is limited to the smaller of the two widths, and the doubling loop then has nothing left to do. A picture taller than the canvas never reaches the branch that copies from above. Any mix involving another format, such as a premultiplied alpha picture, must still go through blockCopy, because the converters only understand the two plain formats. The test for those two formats is the one plainBitmapCopy already makes, so I give it a name and use it in both places. std::min also deserves its own include of algorithm.

Tests should compare the result with a canvas built by blockCopy at every position from tilePositions, for both mixed directions. Useful sizes are a picture that does not divide the canvas evenly, a picture one pixel wide, and one larger than the canvas in both dimensions. The colours should have different red, green and blue values, so that a swapped channel shows up. The same-format comparison should stay alongside these, since that case now runs through the new loop as well.

@@ -6,13 +6,40 @@
 #include "TarvelError.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two opaque formats whose rows the painters read and write directly.
+bool isPlainFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_BGR888;
+}
+
+// Lays 32-bit pixels on a 24-bit row, whose bytes are blue, green, red.
+void layRowAs24(uchar* row, const uchar* source, int pixels) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < pixels; ++x, row += 3) {
+        row[0] = uchar(qBlue(from[x]));
+        row[1] = uchar(qGreen(from[x]));
+        row[2] = uchar(qRed(from[x]));
+    }
+}
+
+// Lays 24-bit pixels on a 32-bit row, the high byte 0xFF.
+void layRowAs32(uchar* row, const uchar* source, int pixels) {
+    QRgb* to = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < pixels; ++x, source += 3)
+        to[x] = qRgb(source[2], source[1], source[0]);
+}
+
+} // namespace
 
 DrawingSurface plainBitmapCopy(const QImage& picture) {
     // A 32- or 24-bit picture gives the painters exactly the colours the copy would: it is
     // shared rather than copied, so the largest background is in memory once while it is laid.
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_BGR888)
+    if (isPlainFormat(picture.format()))
         return DrawingSurface(picture);
     DrawingSurface bitmap(picture.width(), picture.height());
     if (!bitmap.isEmpty())
@@ -41,22 +68,37 @@
 void tileBackground(DrawingSurface& canvas, const DrawingSurface& bitmap) {
     if (canvas.isEmpty() || bitmap.isEmpty())
         return;
-    const bool sameLayout = canvas.image().format() == bitmap.image().format();
-    if (!sameLayout) {
+    const QImage::Format canvasFormat = canvas.image().format();
+    const QImage::Format bitmapFormat = bitmap.image().format();
+    const bool sameLayout = canvasFormat == bitmapFormat;
+    if (!sameLayout && !(isPlainFormat(canvasFormat) && isPlainFormat(bitmapFormat))) {
         for (const QPoint& at : tilePositions(canvas.size(), bitmap.size()))
             canvas.blockCopy(at.x(), at.y(), bitmap);
         return;
     }
     // The same pixels as a block copy of every tile, laid a row at a time: each canvas row
-    // is the picture's row repeated, the last copy cut at the right edge.
+    // is the picture's row repeated, the last copy cut at the right edge. A picture's row is
+    // brought to the canvas's format once, in the canvas itself, and repeated from there.
     const int bytesPerPixel = canvas.image().depth() / 8;
-    const size_t tileBytes = size_t(bitmap.width()) * size_t(bytesPerPixel);
+    const int tilePixels = std::min(canvas.width(), bitmap.width());
+    const size_t tileBytes = size_t(tilePixels) * size_t(bytesPerPixel);
     const size_t rowBytes = size_t(canvas.width()) * size_t(bytesPerPixel);
     for (int y = 0; y < canvas.height(); ++y) {
-        const uchar* source = bitmap.scanLine(y % bitmap.height());
         uchar* row = canvas.scanLine(y);
-        for (size_t x = 0; x < rowBytes; x += tileBytes)
-            std::memcpy(row + x, source, std::min(tileBytes, rowBytes - x));
+        if (y >= bitmap.height()) {
+            std::memcpy(row, canvas.scanLine(y - bitmap.height()), rowBytes);
+            continue;
+        }
+        const uchar* source = bitmap.scanLine(y);
+        if (sameLayout)
+            std::memcpy(row, source, tileBytes);
+        else if (canvasFormat == QImage::Format_BGR888)
+            layRowAs24(row, source, tilePixels);
+        else
+            layRowAs32(row, source, tilePixels);
+        // What is laid is always whole tiles, so it can be doubled until the row is full.
+        for (size_t laid = tileBytes; laid < rowBytes; laid *= 2)
+            std::memcpy(row + laid, row, std::min(laid, rowBytes - laid));
     }
 }
 
